The read half of the RecordJson tests proves very little. After reading the stored save text, the test looks only at HeroPosition.z and PerkLevels, so a reader that loses the perk names, the hit points or the money still passes. Please make the test fail when any field of the save record is not read back, including fields whose stored value is zero. It should also confirm that a short float such as 0.1 returns unchanged, and that members absent from the text keep their defaults. Players' saves depend on this direction. The write expectations must stay as they are.

The comment at the top of the test says the stored text serves both directions, but the two directions are not checked equally. The write test compares the whole output with kStored, so a wrong key, order or number format fails there. The read test parses the same kStored and then looks at HeroPosition.z and PerkLevels only. Nothing checks the x and y of the position, or the other eight fields of SaveRecord.

That is a fault in the test's logic, because it passes for readers that are plainly broken. Suppose Read skips HeroHP and still returns true. kStored holds 84 and the record keeps its initial 0, but the present lines pass, since z is still -12.25 and PerkLevels is still {2, 1}. For a save record this means a player could come back with no hit points while the tests stay green.

Adding eight more expectations would close most of the gap, but it would leave a list to maintain by hand. A field added to SaveRecord and Describe later could be forgotten there just as easily. I prefer a defaulted operator== on SaveRecord, because it covers every member, including later ones. Vec3 already has a defaulted equality, and the remaining members are ints, floats and standard vectors, so nothing else is needed to make it compile. The exact float comparison is right here: 3.5, 0 and -12.25 are all exactly representable.

Comparing needs an expected record, and the write test already builds exactly that one. I move it into a small function, StoredRecord, next to kStored, so that the text and the record it stands for sit together and both directions use the same pair. The write test then compares RecordJson::Write(StoredRecord()) with kStored. The field values are the same as before, so the expectation on the writer does not change.

Equality alone is not enough, because of the zeros. PlaceRails, TrainHealth, TrainMaxDistance and the y of the position are all zero in kStored, and zero is also what a fresh SaveRecord holds. If Read ignored "PlaceRails":0, a fresh record would still equal the expected one. So the read test has to start from a record in which every field differs from the text. I set the numbers to 9 and the position to (1, 1, 1), none of which matches a stored value. With that start, a skipped PlaceRails stays at 9 instead of becoming 0, and a skipped HeroHP stays at 9 instead of becoming 84. Both make the comparison fail.

The same starting record makes the lists more telling. I give PerkNames and PerkLevels three old entries each, while the text has two. A reader that overwrote the first two and kept the third, or that appended to what was there, would fail. A list in the text should replace the list in the record. The field types offer a resize for lists, so this is probably how the reader works already, and I expect the check to hold with the program as it is.

When the comparison fails, the message has to be useful. SaveRecord has no printer for gtest, so EXPECT_EQ on two records would probably show raw bytes. I use EXPECT_TRUE on the equality and stream RecordJson::Write(r) into it, which shows the record as JSON that can be held against kStored. I keep the two specific expectations on z and PerkLevels, since they point straight at a position or list problem. I also check report.Ok(), because a clean read should leave no problem behind.

The short float part has a similar gap. Its comment says the text must be the shortest form that gives the same float, but only the first half is checked: the output contains "TrainHealth":0.1 followed by a comma. Nothing reads that text back. I read the written text into a second record and compare it with the first. Parsing 0.1 and narrowing it to float gives 0.1f again, so equality is the correct expectation, and it also covers the other fields on a full round trip.

One more reading rule deserves a case of its own. RecordJson.h promises that members missing from the text keep their defaults, which matters whenever a save was written before a field existed. Reading {"HeroXP":7} into a fresh record should succeed and give a record that differs from the default in HeroXP only. None of the fields in Describe is marked Required, so the absence of the others is not a problem to report.

For that case I deliberately start from a fresh record, not from the one filled with 9. The header speaks of defaults, and with a fresh record the default and the value already held are the same thing. Starting from other values would pin down a distinction that the header does not spell out, and the test should not decide that by accident.

The opening comment needs a small update, because the record now serves both directions together with the text, and a field that is not read back now shows up as a failed comparison too. The note about the three zero fields moves with the record. It still says that they must be written as 0, 0.0 and 0.0, and it now adds that they must be read as well. The names of the existing tests can stay, since they still describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a record turns into exactly the stored JSON text and back again. A save-like record
- * is registered before each test, then written, read, or fed faulty text. The stored text serves
- * both directions, so a change in field order or number format shows up as a failed comparison.
+ * is registered before each test, then written, read, or fed faulty text. One stored text and the
+ * record it stands for serve both directions, so a change in field order or number format shows up
+ * as a failed comparison, and so does a field that is not read back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   std::vector<int> PerkLevels;
   int HeroHP = 0;
   int MoneyCollected = 0;
+  // Compares every field, so one added later is covered without another expectation.
+  bool operator==(const SaveRecord&) const = default;
   // The order of these calls is the order of the keys in the text. Moving one breaks the
   // comparison with kStored.
   static void Describe(Fields<SaveRecord>& f) {
@@ -46,15 +49,10 @@
     R"("TrainHealth":0.0,"TrainMaxDistance":0.0,"HeroXP":7,"PerkNames":["SplashBullets",)"
     R"("SpeedPerk"],"PerkLevels":[2,1],"HeroHP":84,"MoneyCollected":23})";
 
-class RecordJsonTest : public ::testing::Test {
- protected:
-  void SetUp() override { Types::Record<SaveRecord>("SaveRecord"); }
-};
-
-TEST_F(RecordJsonTest, WritesFieldsInDeclarationOrderExactlyAsStored) {
+// The record that kStored stands for. PlaceRails, TrainHealth and TrainMaxDistance are left at zero
+// and must still be written, as 0, 0.0 and 0.0, and read.
+SaveRecord StoredRecord() {
   SaveRecord r;
-  // PlaceRails, TrainHealth and TrainMaxDistance are left at zero and must still be written, as 0,
-  // 0.0 and 0.0.
   r.HeroPosition = {3.5f, 0, -12.25f};
   r.CurrentWave = 2;
   r.HeroXP = 7;
@@ -62,24 +60,59 @@
   r.PerkLevels = {2, 1};
   r.HeroHP = 84;
   r.MoneyCollected = 23;
-  EXPECT_EQ(RecordJson::Write(r), kStored);
+  return r;
+}
+
+class RecordJsonTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Types::Record<SaveRecord>("SaveRecord"); }
+};
+
+TEST_F(RecordJsonTest, WritesFieldsInDeclarationOrderExactlyAsStored) {
+  EXPECT_EQ(RecordJson::Write(StoredRecord()), kStored);
 }
 
 TEST_F(RecordJsonTest, ReadsAStoredRecordBackAndShortFloatsStayShort) {
   SaveRecord r;
   LoadReport report;
+  // Every field starts out different from the text, so that a skipped one shows even where the text
+  // holds a zero. The lists start out longer than the stored ones.
+  r.HeroPosition = {1, 1, 1};
+  r.CurrentWave = 9;
+  r.PlaceRails = 9;
+  r.TrainHealth = 9;
+  r.TrainMaxDistance = 9;
+  r.HeroXP = 9;
+  r.PerkNames = {"Old", "Old", "Old"};
+  r.PerkLevels = {9, 9, 9};
+  r.HeroHP = 9;
+  r.MoneyCollected = 9;
   ASSERT_TRUE(RecordJson::Read(kStored, r, report));
+  EXPECT_TRUE(report.Ok());
   EXPECT_FLOAT_EQ(r.HeroPosition.z, -12.25f);
   EXPECT_EQ(r.PerkLevels, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(r == StoredRecord()) << RecordJson::Write(r);
   // Widened to a double, 0.1f is about 0.10000000149. The text must have the shortest form that
   // gives the same float.
   r.TrainHealth = 0.1f;
   EXPECT_NE(RecordJson::Write(r).find("\"TrainHealth\":0.1,"), std::string::npos);
+  SaveRecord again;
+  ASSERT_TRUE(RecordJson::Read(RecordJson::Write(r), again, report));
+  EXPECT_TRUE(again == r) << RecordJson::Write(again);
 }
 
 TEST_F(RecordJsonTest, EmptyListsAreWrittenAsEmptyArrays) {
   EXPECT_NE(RecordJson::Write(SaveRecord{}).find(R"("PerkNames":[],"PerkLevels":[])"),
             std::string::npos);
+}
+
+TEST_F(RecordJsonTest, MembersMissingFromTheTextKeepTheirDefaults) {
+  SaveRecord r;
+  LoadReport report;
+  ASSERT_TRUE(RecordJson::Read(R"({"HeroXP":7})", r, report));
+  SaveRecord expected;
+  expected.HeroXP = 7;
+  EXPECT_TRUE(r == expected) << RecordJson::Write(r);
 }
 
 TEST_F(RecordJsonTest, BadTextIsReportedNotTrusted) {
